The manual's pictures of the plan data control program leave out two things a user can reach. The menu has a deletion button, but its list window is not pictured. Restore is pictured with its list read from a folder, but not with the automatic backup chosen as the source. The manual therefore has to describe both in words alone. Please add a picture of the restore window switched to the automatic backup, with no day chosen yet, as `plankeep-restore-auto`, and one of the deletion window as `plankeep-delete`. The existing three pictures should keep their names and content.

The comment at the top of the file says what it covers: the menu, and the list windows of backup and restore. The menu class has three buttons, though, `BitBtnBackUp`, `BitBtnRestore` and `BitBtnDel`, and nothing is registered for the third. The restore window also has two sources, `RadioButtonFolder` and `RadioButtonAuto`, while the `plankeep-restore` shot prepares a folder under `demoRoot()` for the window to read. Deletion and the automatic source are the two gaps, and deletion is the one where a reader most wants to see the window before pressing anything.

The automatic source is the simpler of the two. `TFormRestoreDataList` is already included here, its radio button is a public member, and `openList` prepares and shows the window. After that the shot only has to select the other source. I use `click()` rather than `setChecked(true)`, because `click()` emits `clicked` as well as `toggled`. The window's reaction to the choice therefore runs whichever signal it is connected to. `QRadioButton` is only forward-declared in the window's header, so this file needs its own include.

I leave the day unchosen in that picture. Choosing one goes through `BitBtnSelectFileClick`, which probably opens a file dialog, and it would need an automatic archive in the demo installation, which I cannot assume is there. `SourceFolder` is documented as empty while no day is chosen, so the list should be empty as well. The picture then shows the window at the moment the user has switched source and has to pick a day, which is the step the text has to explain.

Deletion needs a different route. `openList` is a template over the window class, and I know of no class name or header for the deletion window that I could rely on, so guessing one would risk a file that does not compile. The menu offers a better entry: `BitBtnBackUpClick` is the one handler for all three buttons and takes the button as its argument. Calling it with `menu->BitBtnDel` opens whatever window the program itself opens, so the picture stays right even if that class is later renamed.

That handler hides the menu while the chosen list window is open, so it probably runs the window modally and returns only when it closes. `Shot` has a member for exactly this case, `openModal`: the tool calls it, grabs the modal window that comes up and closes it. The new shot therefore hands back a null `window`, a cleanup that deletes the menu, and an `openModal` that calls the handler. I considered catching the window through `OnListWindow` and returning it as an ordinary shot, but the handler would still be blocking inside the shot function at that point. That the handler really is modal still has to be checked when the picture is first made.

I do not tick anything in the deletion window. The backup shot ticks every plan, which suits a backup, but a manual picture with every plan ticked for deletion would set a bad example. Ticking from `OnListWindow` would also be fragile, because that callback runs just before the window is shown, and the first showing may well read the list afresh and lose the ticks.

Both new shots need a menu that is built but not shown, with the master font set first. The present code spells that pair of statements out in `openMenu`, in the backup shot and in the restore shot, and two more copies would make five. I move the pair into a small function, `newMenu`, and let all of them use it. The one difference in order is in the restore shot, where the font is now set after the demo folder is made instead of before. Making a folder does not depend on the application font, and the font is still set before any window is built, so the picture should not change.

In terms of names, a manual page that refers to `plankeep-delete` gets no picture from these lines today, because no such name is passed to `addShot`. With the new lines that name opens the deletion window through the menu. `plankeep-restore-auto` likewise goes from unregistered to a restore window with `RadioButtonAuto` selected. `plankeep-restore` still reads the `/Work/manual-plankeep` folder of the demo installation, and `plankeep-backup` still opens the backup list from an unshown menu.

If `Prepare` fails, the automatic shot follows the file's own convention: it deletes the menu and returns an empty `Shot`. The deletion shot leaves that case to the menu's handler, which may report the failure in a message box that the tool would then grab. A check should therefore run the tool for all five names and look at the results: the deletion picture must show the list window rather than a message, the automatic one must show the second source selected, and the three older ones should look as they did.

@@ -1,7 +1,9 @@
 // The plan data control program's windows for the manual: its menu, and the list windows of
-// backup and restore as its buttons open them, on the demo installation's plans.
+// backup, restore (from a folder and from the automatic backup) and deletion as its buttons
+// open them, on the demo installation's plans.
 #include <QApplication>
 #include <QDir>
+#include <QRadioButton>
 
 #include "common/MasterWindow.h"
 #include "common/UnitHisComboBox.h"
@@ -17,9 +19,14 @@
 using plankeep::TFormMainPlankeep;
 using plankeep::TFormRestoreDataList;
 
+// The menu as the program makes it, in the master windows' typeface; not shown yet.
+TFormMainPlankeep* newMenu() {
+  QApplication::setFont(MasterWindowFont());
+  return new TFormMainPlankeep(QStringList{QStringLiteral("plankeep")});
+}
+
 TFormMainPlankeep* openMenu() {
-  QApplication::setFont(MasterWindowFont());
-  auto* w = new TFormMainPlankeep(QStringList{QStringLiteral("plankeep")});
+  auto* w = newMenu();
   w->show();
   return w;
 }
@@ -43,8 +50,7 @@
 });
 
 LUMERA_SHOT("plankeep-backup", [] {
-  QApplication::setFont(MasterWindowFont());
-  auto* menu = new TFormMainPlankeep(QStringList{QStringLiteral("plankeep")});
+  auto* menu = newMenu();
   auto* w = openList<TFormBackupDataList>(menu);
   if (!w) {
     delete menu;
@@ -57,10 +63,9 @@
 // The restore list loaded from a folder: the demo's plans are first backed up into a folder of
 // the demo installation, which the window then reads as a user would choose it.
 LUMERA_SHOT("plankeep-restore", [] {
-  QApplication::setFont(MasterWindowFont());
   const QString folder = demoRoot() + QStringLiteral("/Work/manual-plankeep");
   QDir().mkpath(folder);
-  auto* menu = new TFormMainPlankeep(QStringList{QStringLiteral("plankeep")});
+  auto* menu = newMenu();
   if (auto* b = openList<TFormBackupDataList>(menu)) {
     b->BitBtnSelectCtrl(true);
     b->List().BackupSelectedPlans(folder);
@@ -76,5 +81,26 @@
   return Shot{w, [menu] { delete menu; }};
 });
 
+// The restore window switched to the automatic backup, before a day is chosen: the list has no
+// source yet, and the user's next step is to choose the day.
+LUMERA_SHOT("plankeep-restore-auto", [] {
+  auto* menu = newMenu();
+  auto* w = openList<TFormRestoreDataList>(menu);
+  if (!w) {
+    delete menu;
+    return Shot{};
+  }
+  w->RadioButtonAuto->click();
+  return Shot{w, [menu] { delete menu; }};
+});
+
+// The deletion list, opened by the menu's own handler, which returns once the window closes.
+// No plan is ticked here: the manual is not to suggest deleting them all.
+LUMERA_SHOT("plankeep-delete", [] {
+  auto* menu = newMenu();
+  return Shot{nullptr, [menu] { delete menu; },
+              [menu] { menu->BitBtnBackUpClick(menu->BitBtnDel); }};
+});
+
 }  // namespace
 }  // namespace lumera::manual
